When the operator picks a file whose path is too long for the program's path buffers, the file dialog closes and the choice is treated as a cancel. Only a --verbose log line gives the reason. This happens even where the caller does not allow cancelling. The operator should be told that the path is too long, how long it is and how long it may be. The dialog should then come back with the choice still in it, so that it can be shortened. Answers from scripts and tests should keep their present result and never bring up a message.

`Chosen` turns the selected name into bytes and compares the size with `MAX_PATHNAME_LEN`, which is 260. At 260 bytes or more it returns `VAL_NO_FILE_SELECTED`, the same value as for a cancel. The length check itself is right, because the bytes and their closing zero have to fit the caller's `path` buffer. What is missing is any word to the operator: the only trace is a `plat::Log` call under `g_opt.verbose`.

The loop at the end of `FileSelectPopup` makes this worse. It returns whatever `Chosen` gives as soon as the dialog is accepted, so `allowCancel` is never consulted for a refused path. A caller that passes 0 for `allowCancel` can therefore receive `VAL_NO_FILE_SELECTED` although the operator pressed the accept button. The program opens this dialog for parameter files, recordings and exports, and those callers probably take that value as a change of mind and do nothing, which leaves the operator believing that a file was saved.

The remedy belongs in that loop, because it is the only place where a person is present and the dialog object still exists. I considered a new return value for a path that is too long, but every caller would have to learn it, and the header documents only 0, 1 and 2. Putting the message inside `Chosen` is also wrong, since scripted answers pass through the same function and a message box would halt an unattended run.

I therefore split the length check out as `TooLong`, which keeps the verbose log line, and let both `Chosen` and the loop use it. A scripted answer still goes straight to `Chosen` and gets `VAL_NO_FILE_SELECTED` with the same log text. In the loop, a path that is too long leads to a warning box and then another turn of the dialog. When the path fits, the second call of `TooLong` inside `Chosen` returns false and logs nothing, so one refusal gives one log line.

The loop has to measure the name after `WithExtension`, because that is what would be copied. Take a dialog restricted to `cfg` and a chosen path of 256 bytes that ends in `.dat`. The raw choice would fit, but the added `.cfg` makes it 260 bytes. At present the dialog closes and the caller gets 0. With the change, the box says that the path is 260 bytes long and that at most 259 fit, and the dialog opens again. A 255-byte path ending in `.dat` becomes 259 bytes and is returned both now and afterwards.

Before the dialog reopens I call `selectFile` with the operator's own choice, not with the extended name. The operator then finds the text that was entered and can shorten it. Relying on `QFileDialog` to keep its name field across two `exec` calls would probably work too, but the explicit call does not depend on that.

Cancelling keeps its meaning. If the dialog is rejected or has no selection, the function returns `VAL_NO_FILE_SELECTED` when `allowCancel` is set and asks again when it is not. That also holds after a warning, so an operator who gives up on a long path can still leave the dialog wherever the caller permits it. The `do` loop becomes an endless one with explicit exits, because there are now two reasons to go round again and only one of them depends on `allowCancel`.

The box takes its title from the dialog, so it is clear which question it belongs to. Its parent is the dialog's parent, because the dialog itself is hidden by then. The length is given in bytes because that is what the check counts: a path with accented letters can have fewer than 260 characters and still be too long. `QMessageBox` comes from the same widgets library as `QFileDialog`, so only an include is needed.

A test should pin the scripted side first: an answer that comes to 260 bytes gives `VAL_NO_FILE_SELECTED` without a window, and one of 259 bytes is copied whole. For the operator's side, a timer can accept a path that is too long in the real dialog, dismiss the warning, and then check that the dialog is open again. Cancelling there should return `VAL_NO_FILE_SELECTED` with `allowCancel` set, while with `allowCancel` at 0 only a path that fits should end the call.

@@ -1,10 +1,12 @@
 // The file selection dialog. An answer source (an operator script, a test) may answer it in the
 // operator's place; a dialog restricted to an extension hands out only files of that extension.
+// An operator who chooses a path too long for the program is told so and asked again.
 #include "panels.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <cstring>
 
 // "*.cfg" -> "cfg"; empty when the filter names no single extension.
@@ -24,16 +26,30 @@
     return file + "." + ext;
 }
 
+// True when a path and its closing zero would not fit the program's path buffers.
+static bool TooLong(const QByteArray &bytes) {
+    if (bytes.size() < MAX_PATHNAME_LEN) return false;
+    if (plat::g_opt.verbose) plat::Log("file dialog: path too long: %s", bytes.constData());
+    return true;
+}
+
 static int Chosen(const QString &chosen, const QString &ext, char *path) {
     QString file = WithExtension(chosen, ext);
     QByteArray bytes = file.toLocal8Bit();
-    if (bytes.isEmpty()) return VAL_NO_FILE_SELECTED;
-    if (bytes.size() >= MAX_PATHNAME_LEN) { // would not fit the program's path buffers
-        if (plat::g_opt.verbose) plat::Log("file dialog: path too long: %s", bytes.constData());
-        return VAL_NO_FILE_SELECTED;
-    }
+    if (bytes.isEmpty() || TooLong(bytes)) return VAL_NO_FILE_SELECTED;
     memcpy(path, bytes.constData(), size_t(bytes.size()) + 1);
     return QFileInfo::exists(file) ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED;
+}
+
+// Tells the operator why the file just chosen cannot be used, before the dialog asks again.
+static void TellTooLong(const QFileDialog &dlg, const QByteArray &bytes) {
+    QMessageBox box(QMessageBox::Warning, dlg.windowTitle(),
+                    QString("The path of this file is too long: %1 bytes, where at most %2 fit.")
+                        .arg(bytes.size())
+                        .arg(MAX_PATHNAME_LEN - 1),
+                    QMessageBox::Ok, dlg.parentWidget());
+    box.setInformativeText("Choose a shorter name or a folder with a shorter path.");
+    box.exec();
 }
 
 static bool g_cancelUnanswered = false;
@@ -66,9 +82,15 @@
     if (restrictExt) dlg.setDefaultSuffix(Extension(filter));
     dlg.setOption(QFileDialog::ReadOnly, !allowMakeDir);
     dlg.selectFile(QString::fromLocal8Bit(defaultName));
-    do {
-        if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
-            return Chosen(dlg.selectedFiles().first(), ext, path);
-    } while (!allowCancel);
-    return VAL_NO_FILE_SELECTED;
+    for (;;) {
+        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
+            if (allowCancel) return VAL_NO_FILE_SELECTED;
+            continue;
+        }
+        const QString chosen = dlg.selectedFiles().first();
+        const QByteArray bytes = WithExtension(chosen, ext).toLocal8Bit();
+        if (!TooLong(bytes)) return Chosen(chosen, ext, path);
+        TellTooLong(dlg, bytes);
+        dlg.selectFile(chosen); // the operator's own choice again, to be shortened
+    }
 }
